The bodies of the enzyme binding procedures run input checks, formula and outputs together. proc_mwc_saturation works through intermediates called t1, t3, t10 and d5, proc_ligand_depletion_binding buries its root among num, bb and f, and two bodies write out the same theta and percent outputs. Checking a formula against its model is slower and riskier than it should be. The Hill, MWC, one-site, ligand depletion, competitive and Scatchard ratio formulas should be readable on their own, under descriptive names. Results, errors, the order of checks and the counted steps must stay exactly as they are.

The bodies I want to change all do three jobs in one stretch of lines: they refuse bad inputs, they evaluate a model, and they name the outputs. For a formula of two operations that is fine. For proc_mwc_saturation it is not: the numerator and denominator are spread over t1, t3, t4, t6, t8, t10, num, d2, d5 and den, and the reader needs the two comments beside them to put the model back together.

The numbering carries no information. t1 is 1 + alpha, t3 is its power n - 1, and there is no t2, so a reader looks for a step that does not exist. The expression behind t3, t10, d2, d5 and r2 is always the same one, (1 + a)^k, with alpha or c * alpha for a and n - 1 or n for k. Nothing in the present lines says so, and a wrong exponent in one of the five would be easy to overlook.

The same mixture appears on a smaller scale elsewhere. proc_ligand_depletion_binding needs a paragraph about which root it takes and why, and that paragraph stands between the check and the outputs. proc_hill_coefficient_from_ec divides a by b. proc_hill_equation and proc_fraction_bound each spell out theta and 100 * theta under the same two keys.

So I put the formulas in a section of their own ahead of the bodies, as functions in an unnamed namespace, each with the comment that belongs to it. A body then reads as its check, the formula by name, and its outputs. The functions have internal linkage because no other file needs them. The dispatcher takes this topic through enzyme_binding_procedures(), and a test compares the ids it returns, so I register nothing new.

The strong constraint is the one in the header comment: the floats and the step count must match the same body run by the Python runtime. That rules out the obvious tidying. In the MWC body, (1 + alpha)^n is computed once for the denominator and again for R_fraction, and n - 1 is computed for each of the two numerator powers. Keeping either in a variable would look cleaner and would count fewer steps, so mwc_site_power evaluates its power at every call, and mwc_bound_sum writes n - 1 twice.

Factoring further is ruled out for the floats. The T-state term is L0 * c * alpha multiplied by a power, grouped from the left. It is tempting to share a function a * (1 + a)^(n-1) between both states and multiply the T-state result by L0, but then the products are rounded in a different order and the last bit can move. I keep t_weight as L0 * c * alpha and multiply it by the power afterwards, exactly as t6 * t10 does now.

A worked case shows the equivalence. Take S = 2.0, KR = 1.0, c = 0.5, L0 = 4.0 and n = 2. Today alpha is 2, t4 is 2 * 3 = 6, t6 is 4, t10 is 2, so num is 14; d2 is 9, d5 is 4 and den is 25. Y is 0.56 and R_fraction is 0.36. With the new functions, mwc_bound_sum gives 6 + 4 * 2 = 14, mwc_state_sum gives 9 + 4 * 4 = 25, and the outputs are again 0.56 and 0.36. Counting from alpha to the R_fraction quotient, both forms take 24 arithmetic operations and powers.

Error order matters as well, because a power can overflow. PyCalc carries the first error of an operation's operands, the left one's first, and independent values go on computing after another has failed. I therefore keep the two powers of each sum on lines of their own, R state before T state, as they are now. The function arguments that C++ may evaluate in either order are c * alpha and n - 1 (or n itself). By then the inputs have passed their checks, so those operations should fail only when the work budget is exhausted, and the error is then the same whichever runs first.

proc_fraction_bound needs the most care. Today it takes theta through QD_TRY, then the percent through QD_TRY, and only then looks at Rt. If I simply build the two outputs in saturation_outputs, a failed percent would sit unread in the vector while the check of Rt runs, and a bad Rt could be reported first. I keep QD_TRY on theta and add a QD_CHECK on the last output's value straight after building the vector, so the percent's error is still returned before Rt is examined. With L = 1e-5 and Kd = 5e-6, theta is two thirds in both forms, and the outputs are 0.666666666667 and 66.6666666667.

In the depletion formula I leave the numerical method alone. The comment explains why the smaller root is written with the sum in the denominator, and it also says that disc is deliberately not guarded, so that sqrt reports a negative value caused by rounding. Guarding it would change an answer that users can get today, which is a separate decision. Both remarks move with the formula. For Rt = 2, Lt = 3 and Kd = 2, b is 7, disc is 49 - 24 = 25 and RL is 12 / (7 + 5) = 1, before and after.

The competitive body keeps its repeated quotients. The sum 1 + L/Kd + I/Ki is named competitive_site_sum, and Kd * (1 + I/Ki) is named apparent_kd, but L / Kd / D and I / Ki / D are still evaluated afresh inside the outputs. The elements of a braced list are evaluated from left to right, so writing these quotients there keeps their order relative to 1.0 / D and Kd_app.

For the Scatchard fit, only the ratios B[i] / F[i] move into a function. The length test, the positivity checks of the bound values and then the free ones, and the conversion of nB to points are about order and refusal rather than about the model, so they stay in the body. The function returns the PyResult of bio_map_range directly, and the body's QD_TRY returns its error as it does now.

I considered plain renaming inside each body, without functions. It would cure t1 and d5, but it would leave the five site powers and the pair of saturation outputs written out separately, and the root's explanation would still interrupt the depletion body. I also considered taking the new helpers to shared.h, but these are models of this one topic, and saturation_outputs has its two users here.

Since nothing observable should change, the existing expectations on values and errors are the main safety net. A test worth having pins the step count of proc_mwc_saturation and proc_competitive_occupancy against the Python runtime, because a later reader may well be tempted to share the repeated power or quotient. Another should give proc_fraction_bound an Rt of zero and expect the message about the receptor concentration, and one should run the MWC example above, whose two outputs are easy to check by hand.

@@ -18,7 +18,9 @@
 // floats and its step count match the same body run by the Python runtime
 // and the self-check's second run reproduces the first to the last bit.
 // Where a formula uses an intermediate twice, it is computed twice, as the
-// formula reads.
+// formula reads. The longer formulas are functions of their own, ahead of
+// the bodies: a call counts the steps of the formula's operations and no
+// others, so a repeated call is a repeated computation, not a slip.
 #include "topics.h"
 
 #include <optional>
@@ -35,17 +37,106 @@
 using qd::PyValue;
 using qd::PyValues;
 
+// --- formulas ------------------------------------------------------------------
+//
+// The longer formulas of the bodies, apart from their checks and outputs.
+// Each takes inputs that its body has checked and evaluates its operations
+// in the order written; the first error of an operation is its result.
+
+namespace {
+
+// The outputs of a saturation theta: the fraction, then the same in percent.
+BioOutputs saturation_outputs(const PyCalc& theta) {
+  return {{"theta", theta}, {"theta_percent", 100.0 * theta}};
+}
+
+// Hill: x / (1 + x) with x = (L/K)^n, the same as L^n / (K^n + L^n), but one
+// power instead of two, so large L and K do not overflow on their own.
+PyCalc hill_saturation(const PyValue& L, const PyValue& K, const PyValue& n) {
+  const PyCalc x = pow(L / K, n);
+  return x / (1.0 + x);
+}
+
+// Hill solved for the ligand: K (theta / (1 - theta))^(1/n).
+PyCalc hill_ligand(const PyValue& K, const PyValue& n, const PyValue& theta) {
+  const PyCalc odds = theta / (1.0 - theta);
+  return K * pow(odds, 1.0 / n);
+}
+
+// From 10 % to 90 % a Hill curve spans a factor 81^(1/n) in concentration,
+// so n = ln 81 / ln(EC90/EC10).
+PyCalc hill_coefficient(const PyValue& EC10, const PyValue& EC90) {
+  const PyCalc log_81 = log(81.0);
+  const PyCalc log_span = log(EC90 / EC10);
+  return log_81 / log_span;
+}
+
+// MWC: (1 + a)^k, the sum over k sites of one state, each empty (1) or
+// bound (a). A float power of the int exponent, never a repeated product,
+// so that it is one correctly rounded pow.
+PyCalc mwc_site_power(const PyCalc& a, const PyCalc& k) { return pow(1.0 + a, k); }
+
+// MWC numerator: alpha (1 + alpha)^(n-1) + L0 c alpha (1 + c alpha)^(n-1).
+PyCalc mwc_bound_sum(const PyCalc& alpha, const PyValue& c, const PyValue& L0, const PyValue& n) {
+  const PyCalc r_power = mwc_site_power(alpha, n - 1);
+  const PyCalc r_bound = alpha * r_power;
+  const PyCalc t_weight = L0 * c * alpha;
+  const PyCalc t_power = mwc_site_power(c * alpha, n - 1);
+  return r_bound + t_weight * t_power;
+}
+
+// MWC denominator: (1 + alpha)^n + L0 (1 + c alpha)^n.
+PyCalc mwc_state_sum(const PyCalc& alpha, const PyValue& c, const PyValue& L0, const PyValue& n) {
+  const PyCalc r_power = mwc_site_power(alpha, n);
+  const PyCalc t_power = mwc_site_power(c * alpha, n);
+  return r_power + L0 * t_power;
+}
+
+// One site, free ligand L: L / (Kd + L).
+PyCalc one_site_occupancy(const PyValue& L, const PyValue& Kd) { return L / (Kd + L); }
+
+// The complex RL from the totals: the smaller root of
+// RL^2 - b RL + Rt Lt = 0 as 2 Rt Lt / (b + sqrt(disc)).
+// (b - sqrt(disc)) / 2 subtracts two nearly equal numbers when Rt Lt is
+// small against b^2 and loses the digits this form keeps.
+PyCalc depletion_complex(const PyValue& Rt, const PyValue& Lt, const PyValue& Kd) {
+  const PyCalc b = Rt + Lt + Kd;
+  const PyCalc numerator = 2.0 * Rt * Lt;
+  const PyCalc b_squared = b * b;
+  const PyCalc four_products = 4.0 * Rt * Lt;
+  // Not guarded: rounding alone can make it negative (Rt near Lt, Kd
+  // negligible), and sqrt then says so.
+  const PyCalc disc = b_squared - four_products;
+  return numerator / (b + sqrt(disc));
+}
+
+// One site, two ligands: 1 + L/Kd + I/Ki, summed from the left.
+PyCalc competitive_site_sum(const PyValue& L, const PyValue& Kd, const PyValue& I,
+                            const PyValue& Ki) {
+  const PyCalc free_and_L = 1.0 + L / Kd;
+  return free_and_L + I / Ki;
+}
+
+// The Kd that L shows beside the competitor: Kd (1 + I/Ki).
+PyCalc apparent_kd(const PyValue& Kd, const PyValue& I, const PyValue& Ki) {
+  return Kd * (1.0 + I / Ki);
+}
+
+// The list of B[i] / F[i] for i in range(points).
+PyResult<PyValue> scatchard_ratios(const PyValue& B, const PyValue& F, int64_t points) {
+  const PyCalc bs = B, fs = F;
+  return bio_map_range(points, [&](const PyCalc& i) { return bs[i] / fs[i]; });
+}
+
+}  // namespace
+
 // --- cooperativity -------------------------------------------------------------
 
 // L, K in mol/m^3 (free ligand, half saturation), n the Hill coefficient.
 // Keys: theta, theta_percent.
 PyResult<PyValue> proc_hill_equation(const PyValue& L, const PyValue& K, const PyValue& n) {
   QD_CHECK(bio_require_positive("L, K and n", {{"L", L}, {"K", K}, {"n", n}}));
-  // x / (1 + x) with x = (L/K)^n: the same as L^n / (K^n + L^n), but one
-  // power instead of two, so large L and K do not overflow on their own.
-  const PyCalc x = pow(L / K, n);
-  const PyCalc theta = x / (1.0 + x);
-  return bio_result({{"theta", theta}, {"theta_percent", 100.0 * theta}});
+  return bio_result(saturation_outputs(hill_saturation(L, K, n)));
 }
 
 // K in mol/m^3, n the Hill coefficient, theta the saturation as a fraction
@@ -54,8 +145,7 @@
                                                 const PyValue& theta) {
   QD_CHECK(bio_require_positive("K and n", {{"K", K}, {"n", n}}));
   QD_CHECK(bio_require_fraction("the fractional saturation theta", {"theta", theta}, true, true));
-  const PyCalc r = theta / (1.0 - theta);
-  const PyCalc L = K * pow(r, 1.0 / n);
+  const PyCalc L = hill_ligand(K, n, theta);
   return bio_result({{"L", L}, {"L_uM", L * 1000.0}});
 }
 
@@ -63,11 +153,9 @@
 PyResult<PyValue> proc_hill_coefficient_from_ec(const PyValue& EC10, const PyValue& EC90) {
   QD_CHECK(bio_require_positive("EC10 and EC90", {{"EC10", EC10}, {"EC90", EC90}}));
   QD_CHECK(bio_require(EC10 < EC90, "EC90 must exceed EC10"));
-  // From 10 % to 90 % a Hill curve spans a factor 81^(1/n) in concentration.
-  const PyCalc a = log(81.0);
-  const PyCalc b = log(EC90 / EC10);
-  return bio_result(
-      {{"n", a / b}, {"EC50", sqrt(EC10 * EC90)}, {"ratio", EC90 / EC10}});
+  return bio_result({{"n", hill_coefficient(EC10, EC90)},
+                     {"EC50", sqrt(EC10 * EC90)},
+                     {"ratio", EC90 / EC10}});
 }
 
 // S, KR in mol/m^3 (ligand, R-state site constant), c = KR/KT, L0 =
@@ -81,23 +169,10 @@
   QD_CHECK(bio_require(n.is_integral() && 1 <= n && n <= 12,
                        "the number of sites n must be a whole number from 1 to 12"));
   const PyCalc alpha = S / KR;
-  // Numerator: alpha (1 + alpha)^(n-1) + L0 c alpha (1 + c alpha)^(n-1).
-  // The powers are float powers of the int exponents, never repeated
-  // products, so each is one correctly rounded pow.
-  const PyCalc t1 = 1.0 + alpha;
-  const PyCalc t3 = pow(t1, n - 1);
-  const PyCalc t4 = alpha * t3;
-  const PyCalc t6 = L0 * c * alpha;
-  const PyCalc t8 = 1.0 + c * alpha;
-  const PyCalc t10 = pow(t8, n - 1);
-  const PyCalc num = t4 + t6 * t10;
-  // Denominator: (1 + alpha)^n + L0 (1 + c alpha)^n.
-  const PyCalc d2 = pow(1.0 + alpha, n);
-  const PyCalc d5 = pow(1.0 + c * alpha, n);
-  const PyCalc den = d2 + L0 * d5;
-  const PyCalc Y = num / den;
-  const PyCalc r2 = pow(1.0 + alpha, n);
-  return bio_result({{"Y", Y}, {"R_fraction", r2 / den}});
+  const PyCalc bound = mwc_bound_sum(alpha, c, L0, n);
+  const PyCalc total = mwc_state_sum(alpha, c, L0, n);
+  // The R state's share of the total, its power computed afresh.
+  return bio_result({{"Y", bound / total}, {"R_fraction", mwc_site_power(alpha, n) / total}});
 }
 
 // --- binding equilibria ------------------------------------------------------------
@@ -106,9 +181,9 @@
 // Keys: theta, theta_percent, and with Rt also bound (mol/m^3).
 PyResult<PyValue> proc_fraction_bound(const PyValue& L, const PyValue& Kd, const PyValue& Rt) {
   QD_CHECK(bio_require_positive("L and Kd", {{"L", L}, {"Kd", Kd}}));
-  QD_TRY(const PyValue theta, L / (Kd + L));
-  QD_TRY(const PyValue percent, 100.0 * theta);
-  BioOutputs out = {{"theta", theta}, {"theta_percent", percent}};
+  QD_TRY(const PyValue theta, one_site_occupancy(L, Kd));
+  BioOutputs out = saturation_outputs(theta);
+  QD_CHECK(out.back().value);  // the percent's error comes before any of Rt
   // The receptor total is optional and checked only once theta is known.
   if (!bio_is_none(Rt)) {
     QD_CHECK(bio_require_positive("the receptor concentration Rt", {{"Rt", Rt}}));
@@ -122,18 +197,7 @@
 PyResult<PyValue> proc_ligand_depletion_binding(const PyValue& Rt, const PyValue& Lt,
                                                 const PyValue& Kd) {
   QD_CHECK(bio_require_positive("Rt, Lt and Kd", {{"Rt", Rt}, {"Lt", Lt}, {"Kd", Kd}}));
-  // The smaller root of RL^2 - b RL + Rt Lt = 0 as 2 Rt Lt / (b + sqrt(disc)):
-  // (b - sqrt(disc)) / 2 subtracts two nearly equal numbers when Rt Lt is
-  // small against b^2 and loses the digits this form keeps.
-  const PyCalc b = Rt + Lt + Kd;
-  const PyCalc num = 2.0 * Rt * Lt;
-  const PyCalc bb = b * b;
-  const PyCalc f = 4.0 * Rt * Lt;
-  // Not guarded: rounding alone can make it negative (Rt near Lt, Kd
-  // negligible), and sqrt then says so.
-  const PyCalc disc = bb - f;
-  const PyCalc root = sqrt(disc);
-  const PyCalc RL = num / (b + root);
+  const PyCalc RL = depletion_complex(Rt, Lt, Kd);
   return bio_result({{"RL", RL},
                      {"fraction_receptor_bound", RL / Rt},
                      {"free_ligand", Lt - RL},
@@ -146,16 +210,12 @@
                                              const PyValue& I, const PyValue& Ki) {
   QD_CHECK(bio_require_positive("Kd and Ki", {{"Kd", Kd}, {"Ki", Ki}}));
   QD_CHECK(bio_require_non_negative("L and I", {{"L", L}, {"I", I}}));
-  // D = 1 + L/Kd + I/Ki, summed from the left; each quotient is computed
-  // afresh where an output uses it.
-  const PyCalc a = 1.0 + L / Kd;
-  const PyCalc D = a + I / Ki;
-  const PyCalc occupancy_L = L / Kd / D;
-  const PyCalc occupancy_I = I / Ki / D;
-  return bio_result({{"occupancy_L", occupancy_L},
-                     {"occupancy_I", occupancy_I},
+  // Each quotient of the sum is computed afresh where an output uses it.
+  const PyCalc D = competitive_site_sum(L, Kd, I, Ki);
+  return bio_result({{"occupancy_L", L / Kd / D},
+                     {"occupancy_I", I / Ki / D},
                      {"free_fraction", 1.0 / D},
-                     {"Kd_app", Kd * (1.0 + I / Ki)}});
+                     {"Kd_app", apparent_kd(Kd, I, Ki)}});
 }
 
 // --- binding constants ---------------------------------------------------------------
@@ -198,8 +258,7 @@
   QD_CHECK(bio_require_all_positive({"F", F}, "free concentrations must be positive"));
   // The line B/F = a + m B through the points (B[i], B[i]/F[i]).
   QD_TRY(const int64_t points, qd::py_to_i64(nB));
-  const PyCalc bs = B, fs = F;
-  QD_TRY(const PyValue y, bio_map_range(points, [&](const PyCalc& i) { return bs[i] / fs[i]; }));
+  QD_TRY(const PyValue y, scatchard_ratios(B, F, points));
   BIO_TRY_UNPACK((m, a, r2), bio_unpack<3>(bio_fit_line(B, y)));
   // A single class of sites gives a falling line; zero slope has no Kd.
   QD_CHECK(bio_require(m < 0, "the Scatchard line must have a negative slope"));
